Standard streams that we inherit in non-blocking mode do not work properly. When a pipe on standard output is full, a write gives up with EAGAIN and the rest of the output is lost. When standard input has no data yet, a read fails with EAGAIN as if the stream were broken. Reads and writes should wait until the stream can go on, as they do on a blocking one, and an interruption during the wait should count like any other. The mode itself must stay as it is. The handling of interrupted calls, now repeated in several loops, should follow one shared rule.

The trouble starts with where a descriptor comes from. A file that open_file opens gets no O_NONBLOCK, because its flags are built from O_CLOEXEC, O_NOCTTY, the access mode and perhaps O_CREAT. The standard streams are different: we inherit them, and whoever holds the other references to the same open file description may have set O_NONBLOCK on it. So the transfer functions can meet a non-blocking descriptor although nothing in these lines asks for one.

On such a descriptor, read and write fail with EAGAIN when they would otherwise sleep. The loop in write_bytes knows only one recoverable error, EINTR. Everything else goes into result.error and ends the loop. On the read side, read_once turns any negative result into {0, errno}, and read_bytes repeats the call only for EINTR. A stream that is merely slow is therefore reported exactly like one that is broken.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is paused. The first write call moves 65536 bytes and the second fails with EAGAIN, so write_bytes returns 65536 bytes with error EAGAIN, and the remaining 34464 bytes are never sent. With the wait in place, the second call leads to a poll for POLLOUT. Once the reader drains the pipe, the loop carries on, and the result is 100000 bytes with error 0.

Reading is just as plain. If the pipe is empty and its writer is still open, read_bytes returns {0, EAGAIN} today. After the change it sleeps until the writer acts. If the writer sends 5 bytes and the buffer has room for them, the result is {5, 0}. If the writer closes without sending anything, poll wakes up for the hang-up, the next read returns 0, and the caller gets {0, 0}, which the header defines as end of file.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag belongs to the open file description and not to our descriptor. Clearing it would change the mode for every other process that shares the stream, and such a process may rely on not blocking. It could also set the flag again later and bring the failure back. Waiting only after an EAGAIN leaves the mode alone and works whenever the flag appears.

Calling poll before each transfer would also work, but it would charge every read and write for a rare case. The comment on write_once shows that even two atomic operations per write are considered worth avoiding, so an additional system call on the normal path is out of the question. I make the transfer first and call poll only when the host says that it would have blocked. A blocking descriptor then makes the same single system call as before.

The wait itself does not need to interpret what poll reports. Data, room, a hang-up, an error condition and even an invalid descriptor all end the poll, and in each case the right thing is to make the read or write again, because that call returns the precise result or errno. Another process may also take the data or fill the room between the poll and the next call. That only gives another EAGAIN and another wait. If poll itself fails, for instance with ENOMEM, its errno becomes the result, and write_bytes still reports how much it had moved before.

Interruption needs care, because the header makes a promise about it: read_bytes retries after EINTR, while read_bytes_once hands EINTR back. A signal can now arrive during the poll as well as during the read. If read_bytes_once retried an interrupted poll, a caller that relies on being woken would stay asleep. I therefore let transfer_once treat the error of the wait exactly like the error of the call, and an Interruption argument decides whether EINTR is retried or returned.

That gives transfer_once a clear job: bring one read or write to a result, with the poll events and the interruption rule passed in. Both read functions and write_bytes go through it, so readiness is handled in one place. The loop in write_bytes keeps its other duty, which is to finish a short write. It passes on the unwritten rest each time and adds up the byte counts.

The same pattern of repeating after EINTR is also written out by hand in open_file, lock_file and truncate_at_position. Since I am settling the rule for interrupted calls anyway, I give these three a small template, retry_interrupted. It returns the last result and leaves errno as the host set it, so each function still reports the same error as before. It must not be used for close, where a second call could hit a descriptor opened in the meantime, and its comment should say so.

lock_file deserves a second look because EWOULDBLOCK and EAGAIN are the same number on Linux. There the value means that someone else holds the lock, and the header promises that lock_file does not wait. It must go to the caller unchanged. For this reason retry_interrupted knows only EINTR, and the readiness wait lives solely in the transfer path. A static_assert records that the two names are equal, so that transfer_once can compare with EAGAIN alone.

The event thread also has a poll with an infinite timeout, and it continues when the result is not positive. With a timeout of -1 the call does not return 0, so testing the wait helper for a non-zero error is equivalent. Using the helper there avoids a second hand-built pollfd. The store to g_event_arriving still comes after the wait and before the read of the signal descriptor, and that order has to be kept.

One consequence is visible to callers. A write to a non-blocking stream whose reader never reads now blocks indefinitely, where it used to fail at once. A blocking pipe behaves in the same way, and it fits the header's promise that write_bytes writes all of its bytes. Code that relies on seeing EAGAIN from these functions would be affected. I think that is unlikely, since nothing in the header mentions such a result, but it should be checked.

Tests should use a pipe with O_NONBLOCK set. One fills it beyond its capacity while a second thread reads slowly, and expects the full count and intact contents. Another reads from the empty pipe and expects the late data, then end of file after the writer closes. A third interrupts read_bytes_once during its wait with a handler installed without SA_RESTART and expects EINTR, while read_bytes in the same situation keeps waiting. A test should also confirm that O_NONBLOCK is still set afterwards, and that a conflicting lock_file still returns EWOULDBLOCK immediately.

@@ -50,6 +50,25 @@
   return {moved < 0 ? kNoHandle : moved, error};
 }
 
+// Makes a host call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it. Not for close, which must not be called twice, nor for reads and
+// writes, which have more to wait for (transfer_once).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until a read (POLLIN) or a write (POLLOUT) on the handle need not wait. An end, a
+// hang-up or an error of the stream ends the sleep too; the next read or write tells which it
+// was. Gives 0 or the error of the wait itself, EINTR among them.
+int wait_until_ready(Handle handle, short events) {
+  pollfd waiting{handle, events, 0};
+  return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
 // No thread of this process is ever cancelled, so a write need not be a cancellation point.
 // Once the console-event thread exists, libc's write pays for cancellation bookkeeping (two
 // atomic operations) around every call; the plain system call does not.
@@ -64,10 +83,32 @@
   return FileKind::Other;
 }
 
-IoResult read_once(Handle handle, std::span<char> buffer) {
-  const ssize_t n = ::read(handle, buffer.data(), buffer.size());
-  if (n >= 0) return {static_cast<std::size_t>(n), 0};
-  return {0, errno};
+// What a transfer does when a signal interrupts it.
+enum class Interruption : std::uint8_t { Retry, HandBack };
+
+static_assert(EAGAIN == EWOULDBLOCK, "transfer_once tests for EAGAIN only");
+
+// Brings one read or write call to its result. An inherited stream may be in non-blocking
+// mode, where the host answers EAGAIN instead of waiting; the wait is then made here. The mode
+// is not changed: it belongs to the open file description, which other processes may share.
+// The call comes first, so that a stream that is ready, or that blocks, costs no poll.
+template <typename Call>
+IoResult transfer_once(Handle handle, short events, Interruption interruption, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    int error = errno;
+    if (error == EAGAIN) error = wait_until_ready(handle, events);
+    if (error == 0) continue;
+    // The signal may have come during the call or during the wait; both count the same.
+    if (error == EINTR && interruption == Interruption::Retry) continue;
+    return {0, error};
+  }
+}
+
+IoResult read_once(Handle handle, std::span<char> buffer, Interruption interruption) {
+  return transfer_once(handle, POLLIN, interruption,
+                       [&] { return ::read(handle, buffer.data(), buffer.size()); });
 }
 
 // Console events, in the order of ConsoleEvent.
@@ -116,8 +157,7 @@
   g_event_thread_has_own_table.store(true);
   g_event_thread_has_own_table.notify_one();
   for (;;) {
-    pollfd ready{g_event_signals, POLLIN, 0};
-    if (::poll(&ready, 1, -1) <= 0) continue;
+    if (wait_until_ready(g_event_signals, POLLIN) != 0) continue;
     g_event_arriving.store(true);
     signalfd_siginfo taken;
     if (::read(g_event_signals, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) {
@@ -146,11 +186,10 @@
   if (host_path.error != 0) return {kNoHandle, host_path.error};
   int flags = O_CLOEXEC | O_NOCTTY | (access == Access::ReadWrite ? O_RDWR : O_RDONLY);
   if (existence == Existence::CreateIfMissing) flags |= O_CREAT;
-  for (;;) {
-    const Handle handle = ::open(host_path.text.data(), flags, 0666);
-    if (handle >= 0) return clear_of_standard_streams(handle);
-    if (errno != EINTR) return {kNoHandle, errno};
-  }
+  const Handle handle =
+      retry_interrupted([&] { return ::open(host_path.text.data(), flags, 0666); });
+  if (handle < 0) return {kNoHandle, errno};
+  return clear_of_standard_streams(handle);
 }
 
 FileKind kind_of_path(std::string_view path) {
@@ -168,44 +207,39 @@
 
 int lock_file(Handle handle, LockKind kind) {
   const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  while (::flock(handle, operation) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  // EWOULDBLOCK goes to the caller: here it means that someone else holds the lock, and this
+  // call does not wait for them.
+  return retry_interrupted([&] { return ::flock(handle, operation); }) == 0 ? 0 : errno;
 }
 
 IoResult write_bytes(Handle handle, std::string_view bytes) {
   IoResult result;
   while (result.bytes < bytes.size()) {
-    const ssize_t n = write_once(handle, bytes.data() + result.bytes, bytes.size() - result.bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
+    const std::string_view rest = bytes.substr(result.bytes);
+    const IoResult written =
+        transfer_once(handle, POLLOUT, Interruption::Retry,
+                      [&] { return write_once(handle, rest.data(), rest.size()); });
+    if (written.error != 0) {
+      result.error = written.error;
       return result;
     }
-    result.bytes += static_cast<std::size_t>(n);
+    result.bytes += written.bytes;
   }
   return result;
 }
 
 IoResult read_bytes(Handle handle, std::span<char> buffer) {
-  for (;;) {
-    const IoResult got = read_once(handle, buffer);
-    if (got.error != EINTR) return got;
-  }
+  return read_once(handle, buffer, Interruption::Retry);
 }
 
 IoResult read_bytes_once(Handle handle, std::span<char> buffer) {
-  return read_once(handle, buffer);
+  return read_once(handle, buffer, Interruption::HandBack);
 }
 
 int truncate_at_position(Handle handle) {
   const off_t position = ::lseek(handle, 0, SEEK_CUR);
   if (position < 0) return errno;
-  while (::ftruncate(handle, position) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry_interrupted([&] { return ::ftruncate(handle, position); }) == 0 ? 0 : errno;
 }
 
 int cut_back(Handle handle, std::size_t bytes) {
